Tidy up the init command without changing what it does. Today the `sqlite:` prefix is tested and cut off with a bare `substr(7)` in two separate places, the elapsed-seconds calculation is written out twice, and whether a settings folder was given is decided twice in a row. The main init routine also mixes opening the database and drawing demo progress with the order of its steps, which makes that order hard to follow. Each of these rules should be stated once, and the routine should read as a sequence of steps. Messages, exit codes, created files and output streams must stay as they are.

`RunInit` does several jobs in one body. It works out whether the address is a SQLite file, creates the parent folder, opens the connection, sets up the demo options, draws the progress line, measures time and reports the file written. None of this is wrong, but the order of the steps matters in this command, and the details hide it. I want the body to show the order and the details to sit under names of their own.

The clearest duplication is the address. The opening code tests `args.db_url.starts_with("sqlite:")` and then takes `substr(7)`, and the line that reports the written file does the same near the end. The 7 is the length of the prefix, and only a comment beside the first use says so. If one place changed and the other did not, the command would create a folder for one path and announce another.

I put that rule in `SqliteFile`, which returns a `std::optional<std::string>`: the part after the prefix, or nothing for any other address. `<optional>` is already included, so the return type costs nothing there. The prefix becomes a `std::string_view` constant and the cut uses its `size()`, so the number 7 disappears. That does need `<string_view>` among the includes.

For `sqlite:data/demo.db`, the present code cuts to `data/demo.db`, takes the parent `data`, creates it, and later prints `出力しました: data/demo.db` on standard error. With `SqliteFile` the optional holds `data/demo.db`, the parent is again `data`, and the closing line prints the same text. For `sqlite:demo.db` the parent is empty on both sides, so no folder is created. A `postgresql://` address gives an empty optional, so the folder step and the closing line are skipped, just as the failed prefix test skips them now.

The bare address `sqlite:` deserves a thought, because it separates an optional from a plain string. Today it passes the prefix test with an empty remainder, and if the open succeeds the closing line prints an empty name. Had I returned a plain string with "" meaning that there is no file, that line would vanish for this input. The optional is engaged and holds "", so the behaviour stays. `sqlite::memory:` likewise keeps `:memory:` as its remainder, which has no parent folder.

Opening the database becomes `OpenOrCreateDatabase`. The shared support header already offers `OpenDatabase`, but that one refuses a missing SQLite file, and init is the command that is allowed to create it. So I cannot use the shared function here, and the new name should make the difference plain. The comment saying that this is the one command that may create a database moves to the function, where it explains why the function exists.

Inside it, the error handling stays in the same shape. The folder creation still ignores its error code, because a folder that cannot be made shows up when the open fails. A failed open is still caught and passed to `Fail` with the same text and `kExitNotOpened`. `Fail` is declared `[[noreturn]]`, so a function that returns from the `try` block and ends in the `catch` handler has no path without a value, and no dummy return is needed. The total timer still starts after the connection is open, as it does now.

The second repeated expression is the elapsed time. Both the progress callback and the final total build a `std::chrono::duration<double>` from `steady_clock::now()` minus a start point and call `count()`. `SecondsSince` holds that expression once and takes the start point as its argument. I keep the two start points separate, because they measure different things: the callback's rate counts only from the start of the demo data, while the total also covers the schema and catalogue work.

The rate itself needs care, since its guard against zero must survive. With 500 orders done after 0.25 seconds, the present callback computes 2000 and shows `2,000 件/秒`; the new one gets 0.25 from `SecondsSince` and computes the same. When no time has passed, `seconds > 0` is false and the rate is 0 in both forms. I leave that guard in the callback, because it belongs to the division and not to the measuring of time.

The demo block then moves as a whole into `CreateDemoData`, which takes the connection and the arguments and returns the summary. `RunInit` keeps the `args.demo > 0` condition, so with the default of 0 nothing is called and the summary object keeps its zero values. Progress is still installed only when standard error is a terminal, and the newline that ends the redrawn line is still written only in that case, after the fill returns. If the fill throws, that newline is skipped, which is also what happens today.

One detail is the lifetime of the callback. It captures the start point by value, and `options` lives in the same function as the call to `FillDemoData`, so nothing refers to an object that has gone. The comment next to the terminal check speaks of the summary below, which would no longer be true once the code sits in its own function, so I reword it to say the summary at the end.

In `WriteDialect`, a conditional expression picks the default stores or the folder's stores, and the very next statement asks the opposite of the same question to prepare the folder. `PrepareStores` answers it once: an empty folder name returns `StorePaths::Default()` at once, and everything after that line concerns a folder that was given. `WriteDialect` is then left with writing the value and checking it. For a folder `conf` without a `machine.ini`, both forms create the folder and an empty `machine.ini`; if the file is already there, neither touches it.

I considered going further and moving the printed summary out of `RunInit` too. I decide against it, because it is one run of output with no repeated rule in it, and moving it would mean passing the catalogue, the demo counts, the seed and the time to a function with a single caller. I also keep the new helpers local to this command. The prefix rule probably exists elsewhere in the program as well, but sharing it is a separate question that involves a header.

Since the behaviour is meant to stay put, existing tests of init should hold as they are. If I pin anything down, it is the cases where the optional and the early return could go wrong: a SQLite address in a folder that does not exist yet creates the folder and names the file on standard error, a settings folder that is new receives its `machine.ini`, and one that already has the file keeps its other contents. A run with output redirected should show no progress line, and two runs with the same seed on fresh databases should still give equal counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli_support.h"
 #include "app/command_registry.h"
@@ -29,6 +30,18 @@
   std::string settings;
 };
 
+// The file of a SQLite address: "sqlite:data/demo.db" → "data/demo.db". Nothing for an address of
+// another engine.
+std::optional<std::string> SqliteFile(const std::string& db_url) {
+  constexpr std::string_view kPrefix = "sqlite:";
+  if (!db_url.starts_with(kPrefix)) return std::nullopt;
+  return db_url.substr(kPrefix.size());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // 12345 → "12,345"
 std::string Grouped(long long value) {
   // The sign is set aside, and a comma goes in every three digits counting from the right. For
@@ -39,16 +52,20 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The stores init writes to: the default ones, or those inside the folder of --settings.
+settings::StorePaths PrepareStores(const std::string& folder) {
+  if (folder.empty()) return settings::StorePaths::Default();
+  // A folder given for the settings is a new installation's: its machine store starts here.
+  settings::StorePaths paths = settings::StorePaths::InFolder(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::exists(paths.machine_ini, error)) std::ofstream(paths.machine_ini).flush();
+  return paths;
+}
+
 // SQLite and PostgreSQL both take dates between apostrophes: dialect 0.
 void WriteDialect(const InitArgs& args) {
-  settings::StorePaths paths =
-      args.settings.empty() ? settings::StorePaths::Default() : settings::StorePaths::InFolder(args.settings);
-  if (!args.settings.empty()) {
-    // A folder given for the settings is a new installation's: its machine store starts here.
-    std::error_code error;
-    std::filesystem::create_directories(args.settings, error);
-    if (!std::filesystem::exists(paths.machine_ini, error)) std::ofstream(paths.machine_ini).flush();
-  }
+  const settings::StorePaths paths = PrepareStores(args.settings);
   settings::Settings store(paths);
   // The value is read back with a default of "1". A save that did not land then reads differently
   // from "0" and causes a warning, not a failure.
@@ -69,21 +86,45 @@
   std::cout << "コンポーネントのフォルダ: " << home.string() << '\n';
 }
 
-void RunInit(const InitArgs& args) {
-  // The one command that may create a database: OpenConnection makes a missing SQLite file.
-  std::unique_ptr<db::Connection> connection;
-  if (args.db_url.starts_with("sqlite:")) {
+// The one command that may create a database: OpenConnection makes a missing SQLite file.
+std::unique_ptr<db::Connection> OpenOrCreateDatabase(const std::string& db_url) {
+  if (const auto file = SqliteFile(db_url)) {
     std::error_code ignored;  // a folder that cannot be made shows as the open's failure
-    // substr(7) drops the "sqlite:" prefix. "sqlite:data/demo.db" creates folder "data", while
-    // "sqlite:demo.db" has an empty parent and creates nothing.
-    const auto folder = std::filesystem::path(args.db_url.substr(7)).parent_path();
+    // "sqlite:data/demo.db" creates folder "data", while "sqlite:demo.db" has an empty parent and
+    // creates nothing.
+    const auto folder = std::filesystem::path(*file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   }
   try {
-    connection = db::OpenConnection(args.db_url);
+    return db::OpenConnection(db_url);
   } catch (const std::exception& e) {
     Fail(std::string("データベースに接続できません: ") + e.what(), kExitNotOpened);
   }
+}
+
+// Writes the orders of --demo and what they refer to, with a progress line on a terminal.
+demo::DemoSummary CreateDemoData(db::Connection& connection, const InitArgs& args) {
+  demo::DemoOptions options;
+  options.orders = args.demo;
+  options.seed = args.seed;
+  const auto demo_start = std::chrono::steady_clock::now();
+  // Progress is drawn only on a terminal. The \r redraws the same line, and the rate falls back
+  // to 0 when no time has passed, which avoids dividing by zero.
+  const bool terminal = ErrorStreamIsTerminal();  // in a log the summary at the end is enough
+  if (terminal) options.progress = [demo_start](int done, int total) {
+    const double seconds = SecondsSince(demo_start);
+    const long long rate = seconds > 0 ? static_cast<long long>(done / seconds) : 0;
+    std::cerr << "\rデモデータ作成中: " << Grouped(done) << " / " << Grouped(total) << " 件 ("
+              << Grouped(rate) << " 件/秒)" << std::flush;
+  };
+  const demo::DemoSummary summary = demo::FillDemoData(connection, options);
+  // The newline ends the redrawn progress line so the summary starts on a fresh line.
+  if (terminal) std::cerr << '\n';
+  return summary;
+}
+
+void RunInit(const InitArgs& args) {
+  const std::unique_ptr<db::Connection> connection = OpenOrCreateDatabase(args.db_url);
   const auto start = std::chrono::steady_clock::now();
 
   // The schema is created before orders are counted, so the count runs against existing tables
@@ -102,26 +143,8 @@
   PrepareHome(ComponentHome(args.home));
 
   demo::DemoSummary demo;
-  if (args.demo > 0) {
-    demo::DemoOptions options;
-    options.orders = args.demo;
-    options.seed = args.seed;
-    const auto demo_start = std::chrono::steady_clock::now();
-    // Progress is drawn only on a terminal. The \r redraws the same line, and the rate falls back
-    // to 0 when no time has passed, which avoids dividing by zero.
-    const bool terminal = ErrorStreamIsTerminal();  // in a log the summary below is enough
-    if (terminal) options.progress = [demo_start](int done, int total) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - demo_start).count();
-      const long long rate = seconds > 0 ? static_cast<long long>(done / seconds) : 0;
-      std::cerr << "\rデモデータ作成中: " << Grouped(done) << " / " << Grouped(total) << " 件 ("
-                << Grouped(rate) << " 件/秒)" << std::flush;
-    };
-    demo = demo::FillDemoData(*connection, options);
-    // The newline ends the redrawn progress line so the summary starts on a fresh line.
-    if (terminal) std::cerr << '\n';
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (args.demo > 0) demo = CreateDemoData(*connection, args);
+  const double seconds = SecondsSince(start);
 
   std::cout << "データベースを初期化しました。\n"
             << "テーブル: " << entry::SchemaTables().size() << " 個\n"
@@ -139,7 +162,7 @@
   std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
   std::cout << "所要時間: " << elapsed << " 秒\n";
   // The file written goes to standard error, apart from the summary on standard output.
-  if (args.db_url.starts_with("sqlite:")) std::cerr << "出力しました: " << args.db_url.substr(7) << '\n';
+  if (const auto file = SqliteFile(args.db_url)) std::cerr << "出力しました: " << *file << '\n';
   // The settings are written last, only after the database work and the summary have succeeded.
   WriteDialect(args);
 }
